In the pop-up code, a button's position and width are written by hand twice: once for the text on the screen and once for the hot list zone that answers clicks. Only comments keep the two in step, so moving or renaming a button can leave a zone beside its text. The shadow and screen-edge arithmetic is repeated in the same way. Rework this so that each button and each of these calculations is stated once. A required-field message whose buttons overlap or leave the frame should not compile. Window positions, zones, texts and colours must stay as they are.

The weakness is in how the pop-up code records where things are. In openScreen the "Ok" button exists as a six-byte zone, and a few lines later as the literal "   Ok   " passed to the screen's write. The zone's last byte is a hand-written 8, and a comment says that it must match the button's text. The required-field message has the same split: required() holds two zones at row 5, columns 10 and 28, while requiredWindow() holds the two texts at the same places, under a comment saying that they must agree.

Nothing checks either agreement. If somebody moves the Help text from column 10 to column 12 in requiredWindow(), the program still compiles and the window still looks right. The zone still covers columns 10 to 17, though, so a click on the last two cells of the button misses it, and a click just left of the button hits it. A fault like that is easy to introduce and hard to notice in review, because the two halves are in different functions.

The shadow arithmetic is repeated as well. openScreen subtracts the right shadow's column before it centres the button, and windowTitle subtracts the bottom shadow's row before it places the title. adjustWindow contains one rule written out twice, once for rows and once for columns. These calculations are correct today, but each has to be understood on its own, and all of them answer the same question: which cells of the window can be used.

I want one small description of a button: row, column and text. The width is the length of the text, and the zone is built from these values. With that, the drawn text and the clickable cells come from the same source. The description can be constexpr, so the two buttons of the required-field message become named constants that both required() and requiredWindow() use.

An obvious alternative is to keep the byte arrays and share named constants for the rows, columns and widths. That removes some of the repetition, but the width is still a number that somebody has to count from the text, which is the very thing the present comment warns about. Another alternative is to find the buttons by reading the drawn cells back from the screen, but this makes the hot list depend on what is displayed. Deriving the zone from the text is simpler than both.

The class declaration can stay as it is, because the new pieces need no state from Forms. The button, the shadow calculation and the edge rule fit in the unnamed namespace as a struct and free functions. They take the memory, the runtime or a rectangle as arguments, so it is clear from each signature what a function touches.

The "Ok" button needs care, because its row does not follow from the shadow alone. Without a bottom shadow it is the height minus 1, and with one it is the height minus 3, not minus 2. Once the shadow's row is taken off the height, the offsets become 1 and 2, and I have to keep that difference. The column is half the usable width minus 3, and for a text 8 wide this equals half the usable width plus 1 minus half the text's width.

Take a window 11 high and 40 wide as an example. With flags 0x40 the present lines give row 11 - 1 = 10 and column 40 / 2 - 3 = 17. With flags 0x43 they give row 11 - 3 = 8 and column 39 / 2 - 3 = 16, and the zone bytes are 8, 16, 0x60, 0, 1, 8. Under the new lines the second case has a body of 10 by 39, so the row is 10 - 2 = 8, the column is 19 + 1 - 4 = 16, and the zone has the same six bytes.

The conditions around that button also have to survive. The hot list is wiped only when the flag is set, a hot list was passed, it holds at least one zone, and the computed row and column are at least 1. If the button does not fit, the caller's list must be left untouched. So I work out the button first, as an optional value, and touch the list only when there is one. The list browser opens its window without a hot list, so it does not reach this branch at all.

Both hot lists can then be filled by one routine, which wipes the list and writes one zone after another. For openScreen this is the present order. In required() there is no wipe today, but the two zones take twelve bytes, which is the whole of HOTLIST, so the blanks are overwritten at once and the contents end up the same. The routine also stops before a zone that would run past the end of the list. Neither present use reaches that limit, but a routine that accepts any number of buttons should have it.

The edge rule has a detail that I want to preserve and describe. The comparison is >=, so a window is moved even when its start plus its size only equals the screen's size. With 25 rows and a window 7 high, a HOTROW of 22 becomes 19, and so does a HOTROW of 18, although a window starting at row 18 would end on row 24 and fit. At HOTROW 17 the sum is 24 and nothing moves. Changing >= to > would look like tidying but would shift windows by one row, so it stays. When nothing moves, the variable now receives the value it already holds, which makes no difference to its contents.

The title uses the same shadow helper. A window at row 4 that is 11 high has its title on row 14 without a bottom shadow and on row 13 with one. Taking the shadow off first and then going to the last remaining row gives the same two results. The helper may also shorten the width, but the title's column is counted from the left edge, so a right shadow does not affect it.

With constexpr descriptions the compiler can check the message's layout. Two static assertions are enough: both buttons must lie inside the frame of the 7 by 45 window, and Help must end before Ok begins if they share a row. Today Help covers columns 10 to 17 and Ok covers 28 to 35, so both assertions hold. The frame's size has to come from the same constants as the window's size, otherwise the check could pass against a stale number. In requiredWindow() I pass the constants directly, so the braced initialisers still contain constant expressions and cannot start to fail on narrowing.

A test should pin down the results that have to stay the same: the six zone bytes and the button's screen position for the 11 by 40 window with and without shadows, and an untouched hot list when the window is too small. It should also cover HOTROW values of 17, 18 and 22 for the edge rule, both title rows, and the twelve bytes of HOTLIST after a required-field message. For that message it is worth comparing the zones with the cells where the two button texts appear, since that agreement is the purpose of the work.

@@ -4,7 +4,14 @@
 // classified (ACCEPT_TEST), the required-field check (REQUIRED), the
 // add/change/delete message (FORMMESSAGE), restarting an add form
 // (REPEATFORM) and the last pass over a form's fields (CKJUMP2FIELD).
+// Where a pop-up's buttons, title and edges go is worked out by the
+// helpers at the top, which the procedures share.
 #include "framework/forms.h"
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
 #include "framework/framework_core.h"
 #include "runtime/key_codes.h"
 #include "runtime/memory_services.h"
@@ -32,8 +39,89 @@
 // which the BIOS keeps a key in its buffer.
 constexpr int16_t kEnterWord = 0x1C0D;
 
+// The kind byte of a button's hot list zone.
+constexpr uint8_t kButtonZone = 0x60;
+// The colours of the buttons on the required-field message.
+constexpr int kButtonColour = 0x70;
+
 // The part of MOUSEGROUP a new window starts afresh: offsets 31-147.
 constexpr uint32_t kPopupStateFirst = 31, kPopupStateLast = 147;
+
+// A button of a pop-up: its place, counted from 1 inside the window, and the text drawn there. Its
+// hot list zone is made from the same values, so the zone covers exactly the cells of the text.
+struct Button {
+    int row = 0, col = 0;
+    const char* text = "";
+
+    constexpr int width() const { return int(std::string_view(text).size()); }
+    // Row, column, kind, class, height and width.
+    constexpr std::array<uint8_t, kZoneBytes> zone() const {
+        return {uint8_t(row), uint8_t(col), kButtonZone, 0, 1, uint8_t(width())};
+    }
+};
+
+constexpr const char* kOkText = "   Ok   ";
+
+// The required-field message: the size of its window and its two buttons.
+constexpr int kMessageHeight = 7, kMessageWidth = 45;
+constexpr Button kHelpButton{5, 10, "  Help  "};
+constexpr Button kMessageOk{5, 28, kOkText};
+
+// Whether a button lies inside a frame drawn on the window's outermost cells.
+constexpr bool insideFrame(const Button& b, int height, int width) {
+    return b.row > 1 && b.row < height && b.col > 1 && b.col + b.width() <= width;
+}
+
+static_assert(insideFrame(kHelpButton, kMessageHeight, kMessageWidth) &&
+                  insideFrame(kMessageOk, kMessageHeight, kMessageWidth),
+              "a button of the required-field message leaves its frame");
+static_assert(kHelpButton.row != kMessageOk.row || kHelpButton.col + kHelpButton.width() <= kMessageOk.col,
+              "the buttons of the required-field message overlap");
+
+// The window without the row and the column that its shadows take.
+rt::Rect bodyOf(rt::Rect window, int flags) {
+    if (flags & kBottomShadow) --window.height;
+    if (flags & kRightShadow) --window.width;
+    return window;
+}
+
+// The "Ok" button of a pop-up, centred near the bottom; a window too small for it gets none. A
+// window 11 high and 40 wide without shadows gets row 10 and column 17; with both shadow flags it
+// gets row 8 and column 16.
+std::optional<Button> okButtonFor(const rt::Rect& window, int flags) {
+    const rt::Rect body = bodyOf(window, flags);
+    Button b{0, 0, kOkText};
+    // Above a bottom shadow the button stands one row further from the body's edge.
+    b.row = body.height - ((flags & kBottomShadow) ? 2 : 1);
+    b.col = body.width / 2 + 1 - b.width() / 2;
+    if (b.row < 1 || b.col < 1) return std::nullopt;
+    return b;
+}
+
+// Makes a hot list hold the zones of these buttons and nothing else. The whole list is wiped first,
+// so zones left from an earlier use cannot answer clicks beside the new buttons. A button for which
+// the list has no room gets no zone.
+void putButtons(vpc::Memory& m, const bind::VarRef& hotList, std::initializer_list<Button> buttons) {
+    m.fill(hotList.addr, hotList.kind == Kind::String ? ' ' : 0, hotList.size);
+    uint32_t at = hotList.addr;
+    const uint32_t end = hotList.addr + hotList.size;
+    for (const Button& b : buttons) {
+        if (at + uint32_t(kZoneBytes) > end) break;
+        for (uint8_t value : b.zone()) m.write8(at++, value);
+    }
+}
+
+// Draws a button on its open window in the current colours.
+void drawButton(rt::Runtime& rt, const rt::Rect& window, const Button& b) {
+    rt.screen().write(window.row + b.row - 1, window.col + b.col - 1, b.text, rt.colour());
+}
+
+// Where a window of `size` rows (or columns) wanted at `start` begins so that it does not cross the
+// screen's edge. On 25 rows a window 7 high wanted at row 22 gives 29, so it begins at 25 + 1 - 7 =
+// 19 and ends exactly on row 25. One wanted at row 18 gives 25 and is moved to 19 as well.
+int pulledIn(int start, int size, int screen) {
+    return size + start >= screen ? screen + 1 - size : start;
+}
 
 // INACCEPT is 1 exactly while the field loop runs, however it is left.
 class InAccept {
@@ -77,22 +165,12 @@
     // not vanish when this one returns. The test keeps the unsigned depth from wrapping below 0.
     fw_->stack().open(id, rt::OpenOptions{depth > 0 ? depth - 1 : 0, row, col});
     const rt::Rect r = *fw_->stack().screenRect(id);
-    // Both positions count from 1 inside the window. A window 11 high and 40 wide without shadows
-    // gets row 10 and column 20 - 3 = 17; with both shadow flags it gets row 8 and column 19 - 3 =
-    // 16.
-    const int buttonRow = r.height - ((flags & kBottomShadow) ? 3 : 1);
-    const int buttonCol = (r.width - ((flags & kRightShadow) ? 1 : 0)) / 2 - 3;
-    // A window too small for the button gets none.
-    if ((flags & kOkButton) && hotList && hotList->size >= kZoneBytes && buttonRow >= 1 && buttonCol >= 1) {
-        // Row, column, kind, class, height and width; the width of 8 must match the button's text
-        // written below.
-        const uint8_t zone[kZoneBytes] = {uint8_t(buttonRow), uint8_t(buttonCol), 0x60, 0, 1, 8};
-        vpc::Memory& m = rt.memory();
-        // The caller's whole hot list is wiped first, so zones left from an earlier use cannot
-        // answer clicks beside the new button.
-        m.fill(hotList->addr, hotList->kind == Kind::String ? ' ' : 0, hotList->size);
-        for (int i = 0; i < kZoneBytes; ++i) m.write8(hotList->addr + uint32_t(i), zone[i]);
-        rt.screen().write(r.row + buttonRow - 1, r.col + buttonCol - 1, "   Ok   ", rt.colour());
+    if ((flags & kOkButton) && hotList && hotList->size >= kZoneBytes) {
+        // Without a button the caller's hot list is left as it is.
+        if (const std::optional<Button> ok = okButtonFor(r, flags)) {
+            putButtons(rt.memory(), *hotList, {*ok});
+            drawButton(rt, r, *ok);
+        }
     }
     Library& lib = fw_->lib();
     if (hotList) lib.shadow(r.row, r.col, r.height, r.width, flags, *hotList);
@@ -106,10 +184,8 @@
     fw_->rt().screen().hideCursor();
     const std::optional<rt::Rect> r = fw_->stack().screenRect(id);
     if (!r) return;
-    // On 25 rows a window 7 high wanted at row 22 gives 29, so HOTROW becomes 25 + 1 - 7 = 19 and
-    // the window ends exactly on row 25.
-    if (r->height + mg.HOTROW >= mg.SCREENROWS) mg.HOTROW = int16_t(mg.SCREENROWS + 1 - r->height);
-    if (r->width + mg.HOTCOL >= mg.SCREENCOLS) mg.HOTCOL = int16_t(mg.SCREENCOLS + 1 - r->width);
+    mg.HOTROW = int16_t(pulledIn(mg.HOTROW, r->height, mg.SCREENROWS));
+    mg.HOTCOL = int16_t(pulledIn(mg.HOTCOL, r->width, mg.SCREENCOLS));
 }
 
 void Forms::windowTitle(const std::string& title, rt::ScreenId id, int flags, int fg, int bg) {
@@ -122,10 +198,10 @@
     if (!r) return;
     rt::Runtime& rt = fw_->rt();
     rt.setColour(fg, bg);
-    // The title goes on the window's bottom row: row 14 for a window at row 4 that is 11 high, or
-    // row 13 when the flags count a bottom shadow.
-    const int row = r->row + r->height - 1 - ((flags & kBottomShadow) ? 1 : 0);
-    rt.screen().write(row, r->col + 2, " " + rt::clip(title) + " ", rt.colour());
+    // The title goes on the bottom row above any shadow: row 14 for a window at row 4 that is 11
+    // high, or row 13 when the flags count a bottom shadow.
+    const rt::Rect body = bodyOf(*r, flags);
+    rt.screen().write(body.row + body.height - 1, body.col + 2, " " + rt::clip(title) + " ", rt.colour());
     rt.restoreDefaultColour();
 }
 
@@ -282,10 +358,8 @@
     mg.HOTCOL = int16_t(field.col + 1);
     const rt::ScreenId window = requiredWindow();
     adjustWindow(window);
-    // Its hot list: the Help and Ok buttons.
-    const uint8_t zones[2][kZoneBytes] = {{5, 10, 0x60, 0, 1, 8}, {5, 28, 0x60, 0, 1, 8}};
-    for (int z = 0; z < 2; ++z)
-        for (int i = 0; i < kZoneBytes; ++i) rt.memory().write8(own.HOTLIST.address() + uint32_t(z * kZoneBytes + i), zones[z][i]);
+    // Its hot list: the Help and Ok buttons, which requiredWindow() draws. Their zones fill it.
+    putButtons(rt.memory(), own.HOTLIST.ref(), {kHelpButton, kMessageOk});
     // kOkButton is left out on purpose: with it openScreen would wipe the two zones just written.
     openScreen(window, kRightShadow | kBottomShadow, own.HOTLIST.ref(), int(mg.HOTROW), int(mg.HOTCOL));
     const rt::Rect r = *fw_->stack().screenRect(window);
@@ -300,15 +374,16 @@
     return 1;
 }
 
-// The two buttons' places and widths must agree with the zones in required().
+// The two buttons are drawn from the same descriptions that give required() their zones, and the
+// frame takes the size against which their places are checked.
 rt::ScreenId Forms::requiredWindow() {
     rt::ScreenDecl d;
-    d.row = 10, d.col = 18, d.height = 7, d.width = 45, d.attr = 0x4F;
-    d.boxes = {{1, 1, 7, 45, rt::FrameStyle::Single, {}}};
+    d.row = 10, d.col = 18, d.height = kMessageHeight, d.width = kMessageWidth, d.attr = 0x4F;
+    d.boxes = {{1, 1, kMessageHeight, kMessageWidth, rt::FrameStyle::Single, {}}};
     d.texts = {{2, 3, "This field is Required.   You must enter", {}},
                {3, 3, "a valid response to complete this screen.", {}},
-               {5, 10, "  Help  ", 0x70},
-               {5, 28, "   Ok   ", 0x70}};
+               {kHelpButton.row, kHelpButton.col, kHelpButton.text, kButtonColour},
+               {kMessageOk.row, kMessageOk.col, kMessageOk.text, kButtonColour}};
     return fw_->declareOnce(required_, d);
 }
 
